When a phone answers the speed change with "ERROR", the OBEX serial adapter still moves its own side to the refused speed and loses the phone. A refused speed should leave the line as it is, on connect and disconnect, with the refusal traced.

SetLineSpeed sends AT+IPR at the current speed, reads the answer into a string and then calls SetBaudRate without looking at that string. A phone that does not support the requested speed replies "ERROR" and stays where it is, while the local side moves away. The five "AT" probes then go out at a speed the phone does not use, so none of them is likely to find an "OK". The next command probably fails in the same way, although the link was fine before the speed change.

The information needed is already in the answer. Readable "ERROR" text arrived at the old speed, so the phone is still listening there, and the right reaction is to return before SetBaudRate. Another way would be to switch anyway and go back after five failed probes, but that spends the whole probe time on a speed the phone has just declined. SetLineSpeed returns void and its callers learn the outcome from their next command, so I keep that contract and write the refusal to the main and I/O traces.

Take a line running at 115200 and a request for 460800. If the answer is "\r\nERROR\r\n", the present code sets the local side to 460800 and probes up to five times; the new code traces the refusal and leaves the line at 115200. If the answer is "\r\nOK\r\n", both versions set 460800 and start probing. An empty answer also still leads to the switch, because silence does not prove a refusal. "+CME ERROR: 4" contains the same word and counts as refused.

The check sits in the shared helper, so it also covers the return to 19200 in Disconnect: a borrowed device then keeps the speed the phone is really using. One limit remains: the answer comes from a single read, so if only an echo arrives in it, the switch happens as it does now. A test should script a phone that rejects AT+IPR=460800 and check that the device keeps its synchronised rate and that Connect goes on there. A second case with "OK" should still end at 460800.

@@ -2,8 +2,9 @@
  * Runs OBEX over a serial port by first using AT commands and then raw packets. Connect opens the
  * port, synchronises the speed, raises it to 460800, leaves any earlier mode and enters the OBEX
  * one; ObexOp may then exchange packets through _Send and _Recv. Disconnect goes the other way:
- * escape, back to 19200, port released. The methods share port_, and most of the helpers expect it
- * to be set already, so the public methods check or create it first.
+ * escape, back to 19200, port released. If the phone refuses a speed with "ERROR", in either
+ * direction, the line stays at the speed it had. The methods share port_, and most of the helpers
+ * expect it to be set already, so the public methods check or create it first.
  */
 #include "obex/CObexSerialAdapter.h"
 
@@ -41,13 +42,20 @@
     return hr;
 }
 
-// The command goes out at the old speed, and the local side changes after the wait for its answer.
-// Up to five "AT" probes then look for an "OK" at the new speed. The outcome is not reported; a
-// caller learns of it from its next command.
+// The command goes out at the old speed, and the local side changes after the wait for its answer,
+// unless that answer is an "ERROR". Up to five "AT" probes then look for an "OK" at the new speed.
+// The outcome is traced for a refusal but not returned; a caller learns of it from its next
+// command.
 void CObexSerialAdapter::SetLineSpeed(std::uint32_t baud) {
     std::string answer;
     WriteText(fmt::format("AT+IPR={}\r\n", baud));
     ReadAnswer(answer, 64, 1000);
+    // The refusal was readable at the old speed, so the phone is still there: stay with it.
+    if (answer.find("ERROR") != std::string::npos) {
+        MainTrace().Trace(9, "   CObexSerialAdapter::SetLineSpeed; phone refused baud rate %u", baud);
+        IoTrace().Trace(9, "   CObexSerialAdapter::SetLineSpeed; phone refused baud rate %u", baud);
+        return;
+    }
     port_->SetBaudRate(baud);
     for (int i = 0; i < 5; ++i) {
         WriteText("AT\r\n");
